When "Write Values To Drive" fails in the position command window, the user is not told where the problem is. A refused write stops at the first box that holds no usable number and shows only a general message. A write that the read-back does not confirm also shows one general message, although there are sixteen registers. Please make the window show which boxes are concerned and why, both for refused and for unconfirmed writes, and put the cursor in the first refused box. An indication should go away when that box's text changes or on the next write. The existing messages should stay as they are.

The write handler has two ways to fail, and both know more than they tell. The first is the validation loop, which runs `boxNumber` on the text of each box. At the first text that fails, it calls `refuseOutOfRange()` and returns. The loop variable `i` identifies the box exactly at that moment, but the message only says that a position command must be a whole number from -32768 to 32767.

The second failure is in the comparison after the pause. The loop compares `DriveImage.P(1, 15 + i)` with `values[i]` and shows "Write to drive was not successful." at the first difference. The index, the value sent and the value read back are all at hand, and all three are thrown away. The user has sixteen boxes in front of them and has to compare them with the drive by some other means.

Take a refused write first. Suppose the Revolutions box of command 1 holds "xyz" and the Pulses box of command 2 holds only "-". The change handler leaves such texts alone on purpose, so both can still be there when Write is pressed. Today the loop stops at `i` = 0 with the general message. The user corrects that box, writes again, and gets the same message for `i` = 3, with nothing to show that it now concerns another box. With the new lines, both boxes are marked in one pass, the message appears once, and the line under the buttons begins "Check Position Command 1 (Revolutions), 2 (Pulses)."

For an unconfirmed write, suppose the Pulses box of command 3 holds 250, all sixteen values are sent, and P1.20 reads back 0 while the rest match. Today the loop returns at `i` = 5 and the user sees only that the write failed. With the new lines, that box is coloured, its tool tip says "250 was sent, 0 was read back.", and the line below names command 3 with its Pulses part. That is usually enough to decide whether to write again or look at the drive.

The obvious alternative is to put the box names into the two message texts. I decide against it. Those texts are fixed strings that scripted prompts in the tests probably compare, and a message disappears as soon as it is acknowledged, which is exactly when the user needs the information. A mark on the box stays in view after that, until the box's text changes or the next write starts. So both messages keep their wording, icons and titles, and each failed write still shows exactly one of them.

The class declaration lives in a header that I want to leave alone, so I need somewhere to keep the marks without new members. The box's own tool tip serves: it holds the reason, and a box counts as marked while its tool tip is not empty. That avoids a second record that could drift from what is displayed. The helpers are free functions that find a box by its object name, and for that reason the name is now built in one function, `boxName`, which `buildControls` uses as well. The names themselves do not change.

The colour is set through the palette and not through a style sheet, because a default `QPalette` then returns the box to its inherited look without any saved state. I set the text colour together with the background, since a pale background under light text from a dark desktop theme would be unreadable. The disabled group gets a grey text, because the block always covers all sixteen registers and a mismatch can therefore fall on a box that is disabled.

A disabled box is also one reason for the line under the buttons: the user is less likely to hover over a box they cannot edit. The line groups by command to stay short. When both boxes of a command are marked it gives just the number, so a completely failed write reads "Check Position Command 1, 2, 3, 4, 5, 6, 7, 8." and does not list sixteen separate entries. I reserve the height of three text lines for the label, so that its appearance does not shift the rows above it.

The marks need a clear end, otherwise they become misleading themselves. The simplest rule that I can explain to a user is that a mark belongs to the text it was made for. `txtPosCommand_Change` therefore clears the mark of its box before it looks at the new text, and `cmdWrite_Click` clears all marks before it validates. Clearing only after a valid number would leave a stale case: a box marked for "xyz" into which the user pastes 40000 goes back to its last good text, which is a number, while the mark would still claim otherwise. The price is that an unconfirmed box also loses its mark when an out-of-range number is pasted over it and put back. I accept that, because the next write checks it again.

The validation loop has to continue past a bad box for all bad boxes to be marked. That does not weaken the guarantee that nothing reaches the drive, because the function still returns after the loop when any box was refused, before the busy pointer is set and before `WorkingConfig` is touched. I set the focus and select the text before the message is shown. The focus should then be in the right box when the message closes, and the handler does not touch the window again after the message.

The comparison has a lifetime problem that does not matter today but would matter with marks. `WaitaWhile(2)` dispatches events, so the user can close the window during the pause, and the window is deleted once it has been unloaded. The present comparison uses only `DriveImage` and local values, so it survives that. Marking the boxes would touch the window, so I hold a `QPointer` to it from before the send and skip the marks when it has become null. The message and the outcome of the write do not depend on it.

The meaning of success must not move. Any single mismatching word still counts as a failure, and `g_written` is assigned only when every word matched. The loop now records the failure in `confirmed` and returns after all sixteen words have been looked at, where it used to return from inside. Each read-back value is read once into `held`, so the tool tip shows the same value that failed the comparison, even if polling refreshes the table shortly afterwards.

The maintenance screen takes the confirmed values into the configuration through `CopyWrittenPosCommandsToConfig`, and neither that function nor the condition for it is affected. What a user or a test notices beyond the marks is that a refused write now moves the focus to the first refused box and selects its text.

A test should put a non-number into two boxes, call the write handler, and check that exactly one message appears with its present text, that both boxes have a tool tip, and that `WorkingConfig` is unchanged. It should then change one of the two boxes and check that only the other one remains named in the line. For the read-back, a drive that keeps one register at its old value should give one marked box with both numbers in its tool tip, and `PosCommandChanged` should stay false. A following successful write should leave no tool tip and an empty line. Closing the window during the pause is also worth a case, since that is the one place where a mistake here would crash and not merely mislead.

@@ -5,7 +5,8 @@
  * PosCommandEdit. cmdWrite_Click sends all sixteen in one block and compares the polled read-back.
  * Only a confirmed write updates g_written and sets PosCommandChanged, and
  * CopyWrittenPosCommandsToConfig later moves g_written into WorkingConfig and the configuration
- * editor.
+ * editor. A write that is refused or not confirmed marks the boxes concerned: each gets its reason
+ * as a tool tip and is named under the buttons, until its text changes or the next write starts.
  */
 #include "maint/frm_pos_command.h"
 
@@ -13,8 +14,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <cmath>
 
 #include "core/app_state.h"
@@ -125,6 +128,62 @@
 void refuseOutOfRange() {
   prompt::MsgBox(QStringLiteral("A position command must be a whole number from -32768 to 32767."),
                  prompt::Buttons::OK, prompt::Icon::Exclamation, QStringLiteral("Incorrect Entry"));
+}
+
+// The object name of the box of a ParamIndex. The functions below find the boxes by it.
+QString boxName(int index) { return QStringLiteral("txtPosCommand_%1").arg(index); }
+
+// A box is marked while it has a tool tip, which is the reason for the mark.
+bool isMarked(const QWidget& window, int index) {
+  const auto* field = window.findChild<QLineEdit*>(boxName(index));
+  return field && !field->toolTip().isEmpty();
+}
+
+// Names the marked boxes under the buttons, by command: "1" when both boxes of command 1 are
+// marked, "3 (Pulses)" when only one of command 3 is. The line is empty while no box is marked.
+void listMarks(const QWidget& window) {
+  auto* label = window.findChild<QLabel*>(QStringLiteral("lblMarks"));
+  if (!label) return;
+  QStringList commands;
+  for (int k = 1; k <= kCommands; ++k) {
+    const bool revolutions = isMarked(window, 113 + 2 * k);
+    const bool pulses = isMarked(window, 114 + 2 * k);
+    if (revolutions && pulses)
+      commands << QString::number(k);
+    else if (revolutions)
+      commands << QStringLiteral("%1 (Revolutions)").arg(k);
+    else if (pulses)
+      commands << QStringLiteral("%1 (Pulses)").arg(k);
+  }
+  if (commands.isEmpty()) {
+    label->clear();
+    return;
+  }
+  label->setText(
+      QStringLiteral("Check Position Command %1. Point at a marked box for the reason.")
+          .arg(commands.join(QStringLiteral(", "))));
+}
+
+// Marks a box with the reason; an empty reason takes the mark away.
+void setMark(const QWidget& window, int index, const QString& reason) {
+  auto* field = window.findChild<QLineEdit*>(boxName(index));
+  if (!field || field->toolTip() == reason) return;
+  field->setToolTip(reason);
+  // A palette with no color set gives the box its inherited look back.
+  QPalette palette;
+  if (!reason.isEmpty()) {
+    // The text color is set too, so the text stays readable under a dark desktop theme.
+    palette.setColor(QPalette::Base, QColor(255, 214, 204));
+    palette.setColor(QPalette::Text, Qt::black);
+    palette.setColor(QPalette::Disabled, QPalette::Text, Qt::darkGray);
+  }
+  field->setPalette(palette);
+  listMarks(window);
+}
+
+void clearMarks(const QWidget& window) {
+  for (int index = kFirstPosCommand; index <= kLastPosCommand; ++index)
+    setMark(window, index, QString());
 }
 
 }  // namespace
@@ -172,7 +231,7 @@
       // and 130, so the boxes cover exactly 115..130.
       const int index = 113 + 2 * k + part;
       auto* field = new QLineEdit;
-      field->setObjectName(QStringLiteral("txtPosCommand_%1").arg(index));
+      field->setObjectName(boxName(index));
       txtPosCommand[index - kFirstPosCommand] = field;
       // The index is captured by value, so each box reports its own ParamIndex.
       connect(field, &QLineEdit::textChanged, this, [this, index] { txtPosCommand_Change(index); });
@@ -191,6 +250,14 @@
   cmdClose->setObjectName(QStringLiteral("cmdClose"));
   grid->addWidget(cmdWrite, 4 + kCommands, 0, 1, 2);
   grid->addWidget(cmdClose, 4 + kCommands, 2);
+  // Names the boxes a failed write has marked. Room for three lines is kept, so the rows above do
+  // not move when the text appears.
+  auto* marks = new QLabel;
+  marks->setObjectName(QStringLiteral("lblMarks"));
+  marks->setWordWrap(true);
+  marks->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  marks->setMinimumHeight(3 * marks->fontMetrics().lineSpacing());
+  grid->addWidget(marks, 5 + kCommands, 0, 1, 3);
   connect(cmdWrite, &QPushButton::clicked, this, &frmPosCommand::cmdWrite_Click);
   connect(cmdClose, &QPushButton::clicked, this, &frmPosCommand::cmdClose_Click);
 }
@@ -220,6 +287,8 @@
   if (reverting_) return;
   guarded("frmPosCommand, txtPosCommand_Change()", [&] {
     QLineEdit* field = box(index);
+    // A mark belongs to the text it was made for, so any change of the text ends it.
+    setMark(*this, index, QString());
     // A text on its way to a number ("-") is left alone; Write refuses what is not a number.
     if (!number_text::IsNumber(field->text())) return;
     int16_t value = 0;
@@ -240,17 +309,32 @@
 // configuration keeps its own values until the maintenance screen's closing question.
 void frmPosCommand::cmdWrite_Click() {
   guarded("frmPosCommand, cmdWrite_Click()", [&] {
+    clearMarks(*this);
     // Every box is validated before anything is sent, so one bad box stops the whole write and
-    // nothing reaches the drive.
+    // nothing reaches the drive. The loop goes on past a bad box, so all of them are marked at
+    // once.
     std::array<int32_t, kWords> values{};
+    QLineEdit* firstRefused = nullptr;
     for (int i = 0; i < kWords; ++i) {
+      const int index = kFirstPosCommand + i;
       int16_t value = 0;
-      if (!boxNumber(box(kFirstPosCommand + i)->text(), value)) {
-        refuseOutOfRange();
-        return;
+      if (!boxNumber(box(index)->text(), value)) {
+        setMark(*this, index, QStringLiteral("This box holds no number from -32768 to 32767."));
+        if (!firstRefused) firstRefused = box(index);
+        continue;
       }
       values[i] = value;
     }
+    if (firstRefused) {
+      // Done before the message, so the user can type the correction as soon as it is closed.
+      firstRefused->setFocus();
+      firstRefused->selectAll();
+      refuseOutOfRange();
+      return;
+    }
+    // The pause below dispatches events, so the user can close the window before the comparison.
+    // This pointer is null once the window is destroyed.
+    const QPointer<frmPosCommand> self(this);
     mainWindow::SetBusyPointer();
     std::array<int32_t, kWords> kept{};
     // WriteData takes the values it sends from WorkingConfig. The new values are swapped in for
@@ -265,14 +349,22 @@
     // Gives the polling time to bring the registers back into DriveImage before the comparison.
     basFunctions::WaitaWhile(2);
     mainWindow::SetNormalPointer();
+    // Any single mismatching word counts as a failure. g_written and PosCommandChanged then stay
+    // untouched. All words are compared, so every box that differs is marked.
+    bool confirmed = true;
     for (int i = 0; i < kWords; ++i) {
-      // Any single mismatching word counts as a failure. g_written and PosCommandChanged then stay
-      // untouched.
-      if (DriveImage.P(1, 15 + i) != values[i]) {
-        prompt::MsgBox(QStringLiteral("Write to drive was not successful."), prompt::Buttons::OK,
-                       prompt::Icon::Critical, QStringLiteral(" Action Confirmed"));
-        return;
+      const int32_t held = DriveImage.P(1, 15 + i);
+      if (held == values[i]) continue;
+      confirmed = false;
+      if (self) {
+        setMark(*self, kFirstPosCommand + i,
+                QStringLiteral("%1 was sent, %2 was read back.").arg(values[i]).arg(held));
       }
+    }
+    if (!confirmed) {
+      prompt::MsgBox(QStringLiteral("Write to drive was not successful."), prompt::Buttons::OK,
+                     prompt::Icon::Critical, QStringLiteral(" Action Confirmed"));
+      return;
     }
     g_written = values;
     prompt::MsgBox(QStringLiteral("Write to drive was successful."), prompt::Buttons::OK,
